The schedule tests cover a tournament without a schedule line in just one arrangement: the middle one of three, with the last row edited. Nothing checks the first or last tournament lacking a line, several lacking one at once, or editing, deleting or greying a row that has none. A row that is dropped or shifted in those cases would open or delete the wrong tournament. I want the schedule tests to cover these arrangements, including a tournament under way. The existing expectations should stay as they are.

The test schedule in this file, ScheduleWithoutALine, stores one int, m_silent. Its DescriptionOf answers nullptr when the tournament equals that number, and otherwise passes on what CSeasonScheduleShell::DescriptionOf gives. A test can therefore describe one missing line, and no test can describe two.

The one test that builds this class passes 1 for a season of First Cup, Second Cup and Third Cup. It expects three rows, selects each by name and compares SelectedTournament with 0, 1 and 2. It then edits Third Cup, a row that does have its line. Nobody edits or deletes the row without one.

This matters because the schedule keeps the tournament of each row in a list of its own, separate from the text of the rows. If a missing line made the screen drop a row, the rows after it would stand for a different tournament from the one their position suggests. Opening or deleting the wrong tournament is a costly mistake for a player, so the mapping deserves more than a single arrangement.

The smallest useful extension is to let the test class hold a set of tournaments. I change m_silent to a std::vector<int>, and DescriptionOf looks the tournament up with std::find. A vector is enough because the sets have at most three entries, and it lets a test write {1} or {0, 2} directly at the call. A std::set would work equally well but gains nothing at this size. The lookup needs the algorithm header, so I include it.

Two inputs show the difference. With the present constructor and the value 1, DescriptionOf answers the base class's line for 0, nullptr for 1 and the base class's line for 2. With the new one, {1} gives exactly those three answers, so the existing case keeps its meaning. The new set {0, 2} gives nullptr for 0, the base class's line for 1 and nullptr for 2, which a single int cannot express.

Opening such a screen takes five lines today: select the season, set the origin, construct the screen, add it to m_top and step. Five tests will now need this, so I put it in a fixture helper, OpenWithoutLines. I considered giving Open another parameter, but Open deliberately goes through the program's factory, and that factory cannot produce the test class. A separate helper keeps that distinction clear.

The row check moves into the fixture as well, as ExpectRows. It takes the names in the season's order, compares the row count with the number of names, then selects each row by name and expects SelectedTournament to be the name's position. For First Cup, Second Cup and Third Cup this gives the count 3 and the indexes 0, 1 and 2, the same values the table in the existing test spells out. That test loses no expectation, and its edit of Third Cup stays where it is.

The first new test runs through five sets: none, {0}, {2}, {0, 2} and {0, 1, 2}. The empty set is a useful control, because it shows that the same expectations hold when every line is there. Before any selection the test also expects SelectedTournament to be -1 and the edit button to be hidden, so a row selected by accident while the list is filled would show. Each round then calls ExpectRows with the same three names.

Between the sets I remove the screen from m_top and start again with RemoveAll and a new Alpha season. Reusing the season would be shorter, but it would rest on the assumption that removing the screen leaves the season in memory, which still has to be checked. Making it again avoids the question. MakeSeason saves the season over the earlier Alpha file, which should be harmless since saving replaces the season's own file.

The second new test edits the row that has no line. With {1} it selects Second Cup, expects the edit button to be shown, and sends CMD_EDIT. The screen should leave, with GetReplacedTournament at 1 and GetTournamentEdit at EditCopy. As in the Third Cup check, I read the name of the tournament the editor receives through state.GetTournament rather than writing down the index of the copy. Where the copy stands is not this test's concern, but its name must be Second Cup.

Deletion is the more interesting case, because the indexes change under the screen. With {1}, Second Cup has no line, and the test deletes that row and answers IDYES. The season should then hold First Cup at 0 and Third Cup at 1. Since the set still contains 1, the missing line now belongs to Third Cup, so ExpectRows must find two rows opening 0 and 1. This pins down that the rows are filled again from the shortened season, and that a tournament which had its line before can lack it afterwards. The test also expects one MsgDelete box and a hidden edit button before it selects anything.

The last case is a tournament under way. Greying also depends on which tournament a row stands for, so a row without a line must be greyed like any other. With {0} and two tournaments, I expect IsRowOff to be true for row 0 and false for row 1. Selecting Spring Cup must leave the edit and delete buttons hidden, and CMD_EDIT and CMD_DELETE must neither close the screen, nor ask, nor change the names. Selecting Summer Cup must show the edit button again.

Both tests with a tournament under way need the same start, so I move that block into BeginFirstTournament. It returns the answer of TournamentBegin instead of asserting inside the helper, because a fatal assertion there would end only the helper and let the test carry on. With ASSERT_TRUE around the call, the existing test still stops at the same failure.

I do not check the exact text of a row without a line. The existing case requires only that the tournament's name can be found in it, and fixing the rest would tie these tests to layout details. Apart from that, the new cases use screen operations and expectations that the tests already rely on, so I expect them to hold with the schedule as it stands.

@@ -8,24 +8,29 @@
 #include "Game/Screens/Season/SeasonScheduleShell.h"
 #include "Game/Season/SeasonFixture.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace
 {
-// A season service that gives no schedule line for one tournament.
+// A season service that gives no schedule line for some tournaments.
 class ScheduleWithoutALine : public CSeasonScheduleShell
 {
 public:
-    ScheduleWithoutALine(CShell* owner, int silent) : CSeasonScheduleShell(owner), m_silent(silent) {}
+    ScheduleWithoutALine(CShell* owner, const std::vector<int>& silent)
+        : CSeasonScheduleShell(owner), m_silent(silent)
+    {
+    }
 
 protected:
     const char* DescriptionOf(int tournament) override
     {
-        return tournament == m_silent ? nullptr : CSeasonScheduleShell::DescriptionOf(tournament);
+        const bool silent = std::find(m_silent.begin(), m_silent.end(), tournament) != m_silent.end();
+        return silent ? nullptr : CSeasonScheduleShell::DescriptionOf(tournament);
     }
 
 private:
-    int m_silent;
+    std::vector<int> m_silent;
 };
 
 class SeasonScheduleTest : public SeasonScreenTest
@@ -43,6 +48,38 @@
         m_top->AddShell(m_screen);
         Step();
         return m_screen;
+    }
+    // Opens the schedule on an existing season whose service gives no line for some tournaments.
+    void OpenWithoutLines(int seasonIndex, const std::vector<int>& silent)
+    {
+        SeasonEditState state;
+        state.SelectSeason(seasonIndex);
+        state.SetOrigin(SeasonEditState::OriginExistingSeason);
+        m_screen = new ScheduleWithoutALine(m_top, silent);
+        m_top->AddShell(m_screen);
+        Step();
+    }
+    // Expects one row for each tournament of the season (named in the season's order), and that
+    // each row opens the tournament it shows.
+    void ExpectRows(const std::vector<std::string>& tournaments)
+    {
+        EXPECT_EQ(m_screen->GetList()->GetRowCount(), static_cast<int>(tournaments.size()));
+        int expected = 0;
+        for (const std::string& name : tournaments)
+        {
+            SCOPED_TRACE(name);
+            SelectRowOf(name);
+            EXPECT_EQ(m_screen->SelectedTournament(), expected);
+            ++expected;
+        }
+    }
+    // Puts the first tournament of a season under way.
+    static bool BeginFirstTournament(int seasonIndex)
+    {
+        SeasonCommand season;
+        season.Select(seasonIndex);
+        season.SelectTournament(0);
+        return season.TournamentBegin();
     }
     bool IsOpen() const { return m_top->HasShell(m_screen); }
     void SelectRowOf(const std::string& tournament)
@@ -73,24 +110,8 @@
 {
     const int index = MakeSeason("Alpha", {"First Cup", "Second Cup", "Third Cup"});
     SeasonEditState state;
-    state.SelectSeason(index);
-    state.SetOrigin(SeasonEditState::OriginExistingSeason);
-    m_screen = new ScheduleWithoutALine(m_top, 1);
-    m_top->AddShell(m_screen);
-    Step();
-
-    EXPECT_EQ(m_screen->GetList()->GetRowCount(), 3);
-    const struct
-    {
-        const char* shown;
-        int tournament;
-    } cases[] = {{"First Cup", 0}, {"Second Cup", 1}, {"Third Cup", 2}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.shown);
-        SelectRowOf(c.shown);
-        EXPECT_EQ(m_screen->SelectedTournament(), c.tournament);
-    }
+    OpenWithoutLines(index, {1});
+    ExpectRows({"First Cup", "Second Cup", "Third Cup"});
     // Editing the last row works on a copy of the third tournament.
     SelectRowOf("Third Cup");
     m_screen->SendCommand(CSeasonScheduleShell::CMD_EDIT);
@@ -102,6 +123,43 @@
     season.Select(index);
     season.SelectTournament(state.GetTournament());
     EXPECT_STREQ(season.TournamentName(), "Third Cup");
+}
+
+// Whichever tournaments have no line (none, the first, the last, several or all), every row is
+// there and opens the tournament it shows.
+TEST_F(SeasonScheduleTest, AnyTournamentMayLackItsLine)
+{
+    const std::vector<int> cases[] = {{}, {0}, {2}, {0, 2}, {0, 1, 2}};
+    for (const std::vector<int>& silent : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(silent));
+        SeasonCommand().RemoveAll();
+        OpenWithoutLines(MakeSeason("Alpha", {"First Cup", "Second Cup", "Third Cup"}), silent);
+        EXPECT_EQ(m_screen->SelectedTournament(), -1);
+        EXPECT_FALSE(m_screen->GetEditButton()->IsShown());
+        ExpectRows({"First Cup", "Second Cup", "Third Cup"});
+        m_top->RemoveShell(m_screen);
+        m_screen = nullptr;
+    }
+}
+
+// Editing a row without a line works on a copy of the tournament the row shows.
+TEST_F(SeasonScheduleTest, ARowWithoutALineIsEditedLikeAnyOther)
+{
+    const int index = MakeSeason("Alpha", {"First Cup", "Second Cup", "Third Cup"});
+    OpenWithoutLines(index, {1});
+    SelectRowOf("Second Cup");
+    EXPECT_TRUE(m_screen->GetEditButton()->IsShown());
+    m_screen->SendCommand(CSeasonScheduleShell::CMD_EDIT);
+    Step(2);
+    EXPECT_FALSE(IsOpen());
+    SeasonEditState state;
+    EXPECT_EQ(state.GetReplacedTournament(), 1);
+    EXPECT_EQ(state.GetTournamentEdit(), SeasonEditState::EditCopy);
+    SeasonCommand season;
+    season.Select(index);
+    season.SelectTournament(state.GetTournament());
+    EXPECT_STREQ(season.TournamentName(), "Second Cup");
 }
 
 // Forward with each kind of typed name: what is asked, what files there are afterwards, and
@@ -224,6 +282,21 @@
     EXPECT_EQ(std::string(m_screen->GetNameField()->GetText().GetString()), "Renamed");
 }
 
+// Deleting a row without a line takes the tournament it shows. The next tournament moves into its
+// place, has no line from then on, and keeps its row.
+TEST_F(SeasonScheduleTest, ARowWithoutALineIsDeletedLikeAnyOther)
+{
+    const int index = MakeSeason("Alpha", {"First Cup", "Second Cup", "Third Cup"});
+    OpenWithoutLines(index, {1});
+    SelectRowOf("Second Cup");
+    m_host.QueueAnswer(IDYES);
+    m_screen->SendCommand(CSeasonScheduleShell::CMD_DELETE);
+    EXPECT_EQ(Boxes(CSeasonScheduleShell::MsgDelete), 1);
+    EXPECT_EQ(TournamentNames(index), (std::vector<std::string>{"First Cup", "Third Cup"}));
+    EXPECT_FALSE(m_screen->GetEditButton()->IsShown());
+    ExpectRows({"First Cup", "Third Cup"});
+}
+
 // Done on a changed season asks; no keeps the screen, yes drops the season from memory and leaves
 // its file as it was.
 TEST_F(SeasonScheduleTest, DoneAsksBeforeThrowingChangesAway)
@@ -250,12 +323,7 @@
 TEST_F(SeasonScheduleTest, ATournamentUnderWayIsGreyedAndKeptAsItIs)
 {
     const int index = MakeSeason("Alpha", {"Spring Cup", "Summer Cup"});
-    {
-        SeasonCommand season;
-        season.Select(index);
-        season.SelectTournament(0);
-        ASSERT_TRUE(season.TournamentBegin());
-    }
+    ASSERT_TRUE(BeginFirstTournament(index));
     Open(index, SeasonEditState::OriginExistingSeason);
     ListBoxInfo* rows = m_screen->GetList()->GetListInfo();
     EXPECT_TRUE(rows->IsRowOff(0));
@@ -274,6 +342,28 @@
     EXPECT_TRUE(m_screen->GetEditButton()->IsShown());
 }
 
+// A tournament under way that has no line is greyed and kept as it is too.
+TEST_F(SeasonScheduleTest, ATournamentUnderWayWithoutALineIsGreyedToo)
+{
+    const int index = MakeSeason("Alpha", {"Spring Cup", "Summer Cup"});
+    ASSERT_TRUE(BeginFirstTournament(index));
+    OpenWithoutLines(index, {0});
+    ListBoxInfo* rows = m_screen->GetList()->GetListInfo();
+    EXPECT_TRUE(rows->IsRowOff(0));
+    EXPECT_FALSE(rows->IsRowOff(1));
+    SelectRowOf("Spring Cup");
+    EXPECT_FALSE(m_screen->GetEditButton()->IsShown());
+    EXPECT_FALSE(m_screen->GetDeleteButton()->IsShown());
+    m_screen->SendCommand(CSeasonScheduleShell::CMD_EDIT);
+    m_screen->SendCommand(CSeasonScheduleShell::CMD_DELETE);
+    Step(2);
+    ASSERT_TRUE(IsOpen());
+    EXPECT_EQ(Boxes(CSeasonScheduleShell::MsgDelete), 0);
+    EXPECT_EQ(TournamentNames(index), (std::vector<std::string>{"Spring Cup", "Summer Cup"}));
+    SelectRowOf("Summer Cup");
+    EXPECT_TRUE(m_screen->GetEditButton()->IsShown());
+}
+
 // A new season's schedule starts with the keyboard in the empty name field.
 TEST_F(SeasonScheduleTest, ANewSeasonStartsInTheNameField)
 {
